The Print tests claim more than they check. One comment says a closing connection empties both lists, but only the outpatient list is filled and tried. No test returns to the outpatient tab once both lists hold rows, or leaves one list empty while the other is filled and expects only the filled tab to hand over its file. The missing-file test covers only the outpatient document. Please cover these cases for both tabs, including an inpatient file deleted before Print is pressed, so that a mix-up between the two tabs cannot pass unnoticed. Every existing check must stay.

Print has to make two choices on each press: which tab is in front, and whether that tab's own list holds rows. A mistake in either choice only shows when the two tabs are in different states, or when both are filled and the wrong file could be picked. The present cases lean heavily on the outpatient tab, so several of those combinations are never tried. I want to add them without changing what the existing checks expect.

The clearest gap is the connection case. Its comment says that the closing connection empties both lists, yet the code searches HN 123, closes MySQLConnection and presses once. The inpatient list is not filled at that point, so the comment's claim about it is untested. If the inpatient list kept its rows after the close, this block would still find handed_ empty and pass. Filling both lists first and pressing on each tab after the close makes the comment true of the test. In that faulty case handed_ would then contain the ipd.pdf URL and the isEmpty check would fail.

The second gap is the return trip between tabs. The first test ends its tab switching with AN 6100001 searched and ipd.pdf handed over. At that point both lists have been filled, which is exactly when a program that remembers the most recently searched kind would go wrong. Under the present lines such a program passes as long as it still checks the rows of the tab in front, because at each press that hands over a file the last tab searched is also the tab in front. I go back to cxTabSheet3, press once without searching again and expect exactly opd.pdf; that faulty program would hand over ipd.pdf instead. I place this before the closing checks on messages, so they cover the extra press as well.

The third gap is one empty list beside a filled one. The first test already presses on an inpatient tab without rows after an outpatient search, but it has no mirror image. The new test fills both lists, searches HN 999 on the outpatient tab, and expects nothing from a press there and ipd.pdf from the inpatient tab. Then it turns the situation round with an AN that matches nothing, expecting nothing on the inpatient tab and opd.pdf on the outpatient one. Pressing on the filled tab matters: without it, a Print that had stopped working altogether would satisfy the empty expectations.

For the unmatched AN I use the text no-such-an rather than another number. A number might collide with a stored admission, now or when the test data grows, while this text plainly cannot be mistaken for one. I also assert that the inpatient grid has no cells before pressing. If the search ever did match something, the failure would then point at the setup and not at Print.

Two small helpers in the fixture keep this readable. One brings a tab to the front and presses Print; the other runs both searches and leaves the inpatient tab in front. I could repeat the calls in each case, but four places need the same filled state, and the tab has to be switched before each search because the user clicks the search button on the visible page. The filling helper also expects cells in both grids. Otherwise the connection case could pass simply because the inpatient list was empty before the close.

The order of the presses after the close is deliberate. I press on cxTabSheet4 first and on cxTabSheet3 second, so the block ends with the outpatient tab in front, as it does today. The next case is about hiding the active tab, and it should start from the same page as before. The single isEmpty check after both presses is enough, since handed_ collects the URLs from either tab.

The missing-file test currently reaches its state through an outpatient row without a document. For the inpatient side I fill both lists and delete ipd.pdf from the current folder, then assert that it is absent and press. This adds a second way for a file to go missing, and it does not depend on which inpatient row lacks a scan. The viewer is documented to allow an open file to be deleted on Linux, so a shown document should not get in the way. The expected URL is still the ipd.pdf path, because Print does not look at the file. The comment above the test needs to mention this second way too.

The helpers use what the fixture already offers: the two searches, setActivePage, the cell listing and the two grids. QFile comes in through the record tab fixture header, so no further include is needed. The new expectations follow from the documented rule that Print hands over the active tab's file when that tab's list holds rows, so I expect them to hold with the program as it stands.

@@ -22,6 +22,22 @@
         RecordTab::TearDown();
     }
     void press() { QTest::mouseClick(main_->BtnPrint, Qt::LeftButton); }
+    // Brings a tab to the front and presses Print there.
+    void pressOn(QWidget *sheet)
+    {
+        main_->setActivePage(sheet);
+        press();
+    }
+    // Fills the lists of both tabs; the inpatient tab is left in front.
+    void fillBothLists()
+    {
+        main_->setActivePage(main_->cxTabSheet3);
+        searchHN(QStringLiteral("123"));
+        main_->setActivePage(main_->cxTabSheet4);
+        searchAN(QStringLiteral("6100001"));
+        EXPECT_FALSE(listCells(main_->cxGrid1).isEmpty());
+        EXPECT_FALSE(listCells(main_->cxGrid2).isEmpty());
+    }
     QUrl file(const QString &name) const { return QUrl::fromLocalFile(folder_.filePath(name)); }
 
     QList<QUrl> handed_;
@@ -48,6 +64,11 @@
     press();
     EXPECT_EQ(handed_, QList<QUrl>{file(QStringLiteral("ipd.pdf"))});
 
+    // Back on the outpatient tab, its own file again, without a new search.
+    handed_.clear();
+    pressOn(main_->cxTabSheet3);
+    EXPECT_EQ(handed_, QList<QUrl>{file(QStringLiteral("opd.pdf"))});
+
     // Nothing shown, nothing audited.
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(auditRows(RecordKind::OPD).size(), 2);
@@ -63,9 +84,10 @@
     EXPECT_TRUE(handed_.isEmpty());
 
     // The connection closing (a Save in the settings window) empties both lists.
-    searchHN(QStringLiteral("123"));
+    fillBothLists();
     main_->MySQLConnection->close();
-    press();
+    pressOn(main_->cxTabSheet4);
+    pressOn(main_->cxTabSheet3);
     EXPECT_TRUE(handed_.isEmpty());
 
     // No active page: the tab that was active is hidden.
@@ -76,8 +98,30 @@
     EXPECT_TRUE(handed_.isEmpty());
 }
 
-// The file is not checked: after a row without a document, the missing file
-// is handed over all the same.
+// Only the list of the tab in front decides, whatever the other one holds.
+TEST_F(Print, RowsOnTheOtherTabDoNotCount)
+{
+    fillBothLists();
+    main_->setActivePage(main_->cxTabSheet3);
+    searchHN(QStringLiteral("999")); // no rows
+    press();
+    EXPECT_TRUE(handed_.isEmpty());
+    pressOn(main_->cxTabSheet4);
+    EXPECT_EQ(handed_, QList<QUrl>{file(QStringLiteral("ipd.pdf"))});
+
+    // The other way round.
+    handed_.clear();
+    fillBothLists();
+    searchAN(QStringLiteral("no-such-an"));
+    ASSERT_TRUE(listCells(main_->cxGrid2).isEmpty());
+    press();
+    EXPECT_TRUE(handed_.isEmpty());
+    pressOn(main_->cxTabSheet3);
+    EXPECT_EQ(handed_, QList<QUrl>{file(QStringLiteral("opd.pdf"))});
+}
+
+// The file is not checked: after a row without a document, or once the file
+// was deleted, the missing file is handed over all the same.
 TEST_F(Print, AMissingFileIsHandedOverAllTheSame)
 {
     searchHN(QStringLiteral("123"));
@@ -85,4 +129,12 @@
     ASSERT_FALSE(fileExists(QStringLiteral("opd.pdf")));
     press();
     EXPECT_EQ(handed_, QList<QUrl>{file(QStringLiteral("opd.pdf"))});
+
+    // The inpatient file, deleted before the press.
+    handed_.clear();
+    fillBothLists();
+    QFile::remove(QStringLiteral("ipd.pdf"));
+    ASSERT_FALSE(fileExists(QStringLiteral("ipd.pdf")));
+    press();
+    EXPECT_EQ(handed_, QList<QUrl>{file(QStringLiteral("ipd.pdf"))});
 }
